The phrase replacement in `messageText` is hard to follow. One `for` header holds two `find` calls and offset arithmetic that depends on the length of the text just inserted, and the string being searched changes during the loop. Make this step readable on its own, so that the table can be maintained with confidence. Every shown text must stay exactly as it is today, in both languages.

`messageText` copies the input into `shown` and walks `kPhrases`. For each phrase, an inner `for` overwrites every occurrence of `phrase.original` inside `shown` itself. The result is correct, but the idiom is awkward. The `find` call appears once in the loop's initialiser and again in its increment, and the header runs over two lines. The body changes the very string that the increment searches. The next start offset is `at + phrase.english.size()`, while the replaced length is `phrase.original.size()`, so a reader has to work out why the two sizes differ. A three-line comment exists mainly to justify that offset.

I want to separate the text already handled from the text still to be searched. A small function in the anonymous namespace can take the text and one `Phrase`, keep a `std::string_view` of the remainder, and append to a fresh result. At each match it appends the part before the match, then the English wording, and drops both the prefix and the original phrase from the remainder. Inserted English never enters the remainder, so the rule that a replacement is not scanned again follows from the structure instead of from an offset. `messageText` then only applies the phrases in table order, which is the part its remaining comment explains.

The smaller alternative is to keep the in-place replacement and turn the `for` into a `while`. That shortens the header, but the offset arithmetic and the changing search string remain, and those are the confusing parts. The price of my choice is a new string for each phrase, even when the phrase does not occur. These are message texts that a person reads, so they are probably short, and I accept that cost. The view passed in refers to `shown`, which is safe because the function has finished with it before its result is assigned back.

Take `deletet<!> x deletet<!>` in English. Today the first match is at 0, the search resumes at 10, the second match is at 13, and the result is `deleted<!> x deleted<!>`. With the new function the first match is again at 0, and the remainder becomes ` x deletet<!>`. The next match is at 3 within that remainder, after which the remainder is empty, and the result is the same. For `42`, no phrase is found. Today `shown` is left alone, and the new function appends the whole remainder, which again gives `42`. An empty text stays empty.

The early return for German stays in front of all this, so German text still comes back untouched. The existing tests already compare `messageText` with the expected English for single phrases and check that German leaves them alone. The cases most worth pinning down in addition are a phrase that occurs twice with other text between, two adjacent occurrences, and a match at the very end, because these exercise the handling of the remainder. No signature changes, so callers such as the window and the command-line program need no adjustment.

@@ -49,6 +49,24 @@
 // The system's own texts until a program chooses, so tests of the core read them unchanged.
 Language chosenLanguage = Language::German;
 
+// `text` with every occurrence of the phrase's original replaced by its English wording.
+std::string translatePhrase(std::string_view text, const Phrase& phrase) {
+    std::string translated;
+    // Only the part of the text after the last match is searched, so inserted English text is
+    // never scanned again for the same phrase. For example, "deletet<!>" adds "deleted<!>" to the
+    // result, and the next search starts with what followed it in the text.
+    std::string_view rest = text;
+    size_t at = rest.find(phrase.original);
+    while (at != std::string_view::npos) {
+        translated.append(rest.substr(0, at));
+        translated.append(phrase.english);
+        rest.remove_prefix(at + phrase.original.size());
+        at = rest.find(phrase.original);
+    }
+    translated.append(rest);
+    return translated;
+}
+
 }  // namespace
 
 Language desktopLanguage() {
@@ -70,14 +88,8 @@
     std::string shown = text;
     // Table order matters: a longer phrase is replaced before a shorter one it contains can split
     // it.
-    for (const Phrase& phrase : kPhrases) {
-        // The search goes on after the inserted English text, so a replacement is never scanned
-        // again for the same phrase. For example, "deletet<!>" becomes "deleted<!>", and the next
-        // search starts past it.
-        for (size_t at = shown.find(phrase.original); at != std::string::npos;
-             at = shown.find(phrase.original, at + phrase.english.size()))
-            shown.replace(at, phrase.original.size(), phrase.english);
-    }
+    for (const Phrase& phrase : kPhrases)
+        shown = translatePhrase(shown, phrase);
     return shown;
 }
 
